The tray loads the sound choices anew for every sound event it looks up, so the cost of SoundChoices::Load is paid each time a sound may play. Today Load copies the whole file text before parsing it, then copies each line and each usable entry several more times before the entry rests in the map. Make loading cheaper by removing these needless copies, and favour files whose events are already in sorted order. Which lines are accepted, which are passed over and which of two entries wins must stay as they are, and so must the rules of Set and IsValidSoundId.

DesktopTray finds the sound of an event with SoundChoices::Load().SoundFor(event), and the class deliberately caches nothing, so each lookup reads and parses the whole list. That makes Load the hot path here. The file read itself is a given, because a reader has to see the latest choices. What I can reduce is the work between the text arriving in memory and the entries resting in fChoices.

That work is mostly copying. read_private_file has already put the contents into the string text, and Load then constructs a std::istringstream from it, which copies the whole text again into the stream's buffer. kFileLimit allows up to 256 * 1024 bytes, so this copy can be sizeable, although a usual list is probably short. Constructing a string stream also brings in locale and stream state that splitting on '\n' does not need. std::getline then copies each line once more into line.

Each usable line costs more still. The two substr calls build temporary strings for the event and the id, and Set takes both by const reference. So fChoices[event] copies the event into a new key, and the assignment copies the id into the value. The event and the id of an accepted line are therefore each copied twice after the line itself was copied. Any id or event too long for the library's small string buffer, which message-new-instant probably is, also needs an allocation for the temporary and another for the map.

The remedy is to walk over text with std::string_view. The string text lives until Load returns and nothing modifies it during the loop, so views into it stay valid. Cutting a line, dropping a trailing '\r' and splitting at the tab then only move pointers and lengths. Strings are built only for an entry that has passed the checks, one for the event and one for the id, and both are moved into the map. A refused line no longer builds any string at all.

Set cannot serve this loop as it stands, since its parameters are const std::string& and calling it would bring the temporaries back. Changing its signature would reach into the header and the callers, which I want to leave alone. But writing fChoices directly from Load must not let the file's rules drift from those of Set. So I put the two rules into file-local functions that take views: IsSoundId holds the body that IsValidSoundId has now, and IsEventName holds the test for an empty event or one with a line end. Load and Set both call these two, and IsValidSoundId becomes a thin call to IsSoundId. The opening comment says that Load passes lines through Set, so it has to change with this.

I also considered a scan that looks for a single event and builds no map at all. That would be cheaper still for the tray, but it needs a new entry point in the header and a change in the caller. SoundsWindow also uses the loaded object for its fields, so Load has to be good in any case. Caching the parsed map between calls is ruled out by the class's promise that each reader loads the file anew.

The insertion can save something too. A std::map iterates in key order, and Save probably writes the entries by iterating over fChoices, which I should confirm because my comment in Load rests on it. If so, a saved file lists its events in ascending order and every new key belongs at the end of the map. Passing end() as the hint to insert_or_assign makes such an insertion amortised constant instead of a search down the tree. The hint is only advice: for a file sorted by hand in some other way, the map falls back to the normal search and the result is the same.

insert_or_assign matters here, and not emplace_hint, because of repeated events. With the text "bell\tA\n\tA\n", the present code stores "bell" for A and then overwrites it with the empty id, so A is silent. insert_or_assign also overwrites the existing value, so A is silent again. emplace_hint would keep the first entry and A would play "bell".

The end of the text needs care, because std::getline has particular habits. It yields a last line without '\n', yields no extra empty line after a final '\n', and yields nothing for an empty text. The loop runs while rest is not empty. When find returns npos, substr takes all of rest and remove_prefix then consumes all of it; otherwise end + 1 characters go, including the '\n'. All three cases come out the same.

Two inputs show this. For "dialog-warning\tNewsperch\r\n", both versions drop the '\r', find the tab at index 14 and store "dialog-warning" under "Newsperch". For "be/ll\tOther" without a line end, the present code builds both strings and Set returns false because of the '/'. The new code sees the same '/' in IsSoundId and continues, so Other has no entry in either case. An event with a '\r' in its middle is likewise still refused, now by IsEventName.

A test should pin behaviour and not speed: a last line without '\n', a "\r\n" ending, a bad id between two good lines, a repeated event where the later line wins, an empty id, and events out of sorted order. The last case is the one that guards the hint. For the includes, <string_view> takes the place of <sstream>, since the parsing loop was what needed the stream.

@@ -1,6 +1,6 @@
 /*
  * Keeps the chosen sound of each event as a map that is read from and written to a small text
- * file. Load passes each usable line through Set, so the file obeys the same rules as a choice
+ * file. Load and Set share their checks, so a line of the file obeys the same rules as a choice
  * made in the window, and SoundFor falls back to DefaultFor for an event the map lacks. Set
  * changes memory only; Save must follow for a choice to last.
  */
@@ -11,7 +11,7 @@
 
 #include <limits.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace DeskbarHost {
 
@@ -20,6 +20,27 @@
 constexpr size_t kMaxSoundId = 64;
 // Far more than the choices of every event a session registers; a larger file is no list of ours.
 constexpr size_t kFileLimit = 256 * 1024;
+
+// The rules for an id and an event, on views so that Load can check a line before it copies it.
+bool IsSoundId(std::string_view soundId)
+{
+	if (soundId.size() > kMaxSoundId)
+		return false;
+	for (char c : soundId) {
+		bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+		               c == '.' || c == '-' || c == '_';
+		if (!allowed)
+			return false;
+	}
+	// "." and ".." name folders, not sounds.
+	return soundId.find_first_not_of('.') != std::string_view::npos || soundId.empty();
+}
+
+bool IsEventName(std::string_view event)
+{
+	// A line end in the event would break its entry in two when the file is read back.
+	return !event.empty() && event.find_first_of("\r\n") == std::string_view::npos;
+}
 
 bool ChoicesPath(std::string* path)
 {
@@ -39,20 +60,30 @@
 	std::string text;
 	if (!ChoicesPath(&path) || read_private_file(path.c_str(), &text, kFileLimit) != B_OK)
 		return choices;
-	std::istringstream lines(text);
-	std::string line;
-	while (std::getline(lines, line)) {
+	// Every view below points into text, which stays as it is until the end.
+	std::string_view rest(text);
+	while (!rest.empty()) {
+		size_t end = rest.find('\n');
+		std::string_view line = rest.substr(0, end);
+		rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
+			line.remove_suffix(1);
 		// The first tab divides the line, as an id cannot hold one but an event may. A line that
 		// starts with the tab has an empty id, which is a choice of silence.
 		size_t tab = line.find('\t');
 		// A line that says nothing sensible is passed over; the event keeps its default.
 		if (tab == std::string::npos || tab + 1 == line.size())
 			continue;
-		// Set refuses a bad id without harm to the rest; of two lines for one event the later
-		// wins.
-		choices.Set(line.substr(tab + 1), line.substr(0, tab));
+		std::string_view soundId = line.substr(0, tab);
+		std::string_view event = line.substr(tab + 1);
+		// A bad id or event does no harm to the rest.
+		if (!IsSoundId(soundId) || !IsEventName(event))
+			continue;
+		// Save writes the events in the order of the map, so a new one usually belongs at the
+		// end; the hint spares the search, and any other order still loads right. Of two lines
+		// for one event the later wins.
+		choices.fChoices.insert_or_assign(
+			choices.fChoices.end(), std::string(event), std::string(soundId));
 	}
 	return choices;
 }
@@ -64,16 +95,7 @@
 
 bool SoundChoices::IsValidSoundId(const std::string& soundId)
 {
-	if (soundId.size() > kMaxSoundId)
-		return false;
-	for (char c : soundId) {
-		bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-		               c == '.' || c == '-' || c == '_';
-		if (!allowed)
-			return false;
-	}
-	// "." and ".." name folders, not sounds.
-	return soundId.find_first_not_of('.') != std::string::npos || soundId.empty();
+	return IsSoundId(soundId);
 }
 
 std::string SoundChoices::SoundFor(const std::string& event) const
@@ -84,8 +106,7 @@
 
 bool SoundChoices::Set(const std::string& event, const std::string& soundId)
 {
-	// A line end in the event would break its entry in two when the file is read back.
-	if (!IsValidSoundId(soundId) || event.empty() || event.find_first_of("\r\n") != std::string::npos)
+	if (!IsSoundId(soundId) || !IsEventName(event))
 		return false;
 	fChoices[event] = soundId;
 	return true;
